EmptyFolder runs out of file descriptors when the cache folder holds a deeply nested tree. It keeps one folder open for every level it has gone down, so a chain deeper than the process's remaining descriptors stops the clearing with an error, although nothing in it is undeletable. Clearing should need a small, fixed number of descriptors whatever the depth. Deletion order, the handling of links and the statuses for undeletable items should stay as they are. It is acceptable that clearing stops with an error when another process moves or removes a folder that is being emptied.

EmptyFolder opens the folder it is given and hands the descriptor to EmptyFolderAt. For each entry that is a folder, EmptyFolderAt opens a child descriptor, calls itself on that child, and closes the child only after the call returns. The parent's descriptor therefore stays open for the whole time that the child is being emptied. At depth n there are n child descriptors open besides the top one, and also n stack frames, each with its own vector of names.

The descriptor limit is a property of the process, and a desktop program already spends part of it on windows, sockets and libraries. The dictionary settings pane clears the cache by calling EmptyFolder(SafeCacheFolder()), so this runs inside such a program. A failure there is awkward because every item could have been deleted; the walk just ran out of a resource that it did not need to hold.

Take a process with 54 free descriptors and a cache folder holding a chain of 60 nested folders with nothing else in them. Today the top folder takes the first descriptor and each nested folder takes one more, so the 53rd nested folder takes the 54th. Listing it needs a duplicate, because closedir closes the descriptor it was given, and that duplicate fails with EMFILE. The status for EMFILE is thrown, and no folder has been removed, since removal happens only on the way back up.

The parent's descriptor is needed again only to remove the emptied child and to continue with the parent's other entries. The names to continue with are already in memory, because they are gathered before the first deletion. So the parent can be closed on the way down and reopened on the way up, as long as I can find it again reliably.

Reopening by full path would be the obvious way, but the file deliberately works through descriptors, and a path can also grow too long in exactly these deep trees. Opening ".." relative to the current folder fits better: it is one component, it needs no stored path, and it starts from a descriptor I already hold. Raising the process limit would only move the depth at which the clearing fails, and it would change a setting that belongs to the whole program.

The one uncertainty with ".." is that another process may move the current folder while it is being emptied, and then ".." names its new parent. Each Level therefore records the device and inode number of its folder when it is entered. After opening "..", I compare both values with those of the level above, and throw fnfErr if either differs. Nothing is deleted in the folder that was reached by mistake.

That is a small difference from today. At present the parent's descriptor is still open, so a moved child gives ENOENT from unlinkat, which counts as done, and the walk goes on. With the new walk there is no open parent to go back to, so stopping is the honest answer. If the folder was deleted by someone else, the result depends on whether the system still resolves ".." from it; where it does not, the status for that error is thrown. Both cases need a concurrent change in the cache, and clearing it again starts afresh.

Permissions need some care as well. Opening ".." needs search permission on the folder that is being left, which the present code does not need for an empty folder. An empty subfolder with mode 0400 can be opened and listed today, and is then removed through its parent. To keep that working, I list a child while its parent is still open, and if it has no names I remove it right there without going down. A child that does have names needs search permission anyway, because fstatat on its first entry fails with EACCES without it, now as before.

With the same 54 free descriptors and 60 nested folders, the new walk holds the current folder, the child just opened, and briefly the duplicate for the child's listing, which makes three. When the child has names, current and opened swap descriptors, and the old parent is closed at the end of that loop pass. On the way up, two are open: the emptied folder and its parent. The 60th folder is empty and is removed directly from the 59th, and the other 59 are removed one by one through "..".

The levels move from the call stack into a vector, which holds the two identity values, the names and the index of the next name for each folder. The index keeps the order of deletion: entries are taken in listing order, and a subfolder is finished completely before the next entry of its parent. That matters because emptying stops at the first failure, so the order decides what is already gone. The name of the emptied folder needs no field of its own, since it is the entry just before next in the level above.

Two details in the loop are easy to get wrong. The level reference is invalid once the vector grows or shrinks, so name is a copy, and the way up takes a new reference after pop_back. The way up also does not list the parent again. That means entries created in the parent during the clearing are not picked up, and removing a non-empty folder still fails with its error instead of sending the loop back into a folder that keeps refilling.

Descriptors now change hands in the middle of the loop, so the pairs of catch and close no longer suit it. A small Descriptor struct closes what it holds in its destructor, and copying it is deleted so that two owners cannot close the same number. EmptyFolder passes its descriptor into EmptyTree that way and needs no try block. Every failing call has its errno turned into a status before any destructor runs, so a close during unwinding cannot change what is thrown.

The main test should lower the soft RLIMIT_NOFILE, build a chain of folders deeper than that limit with mkdirat and openat, closing each parent as it goes, put a file at the bottom, and check that EmptyFolder leaves the top folder present and empty. The chain has to be deeper than the limit, or the present code passes too. It is also worth comparing the number of open descriptors before and after, both for a successful run and for one that throws.

Further cases should pin down what must not change. A folder with two subfolders that each hold files and another subfolder checks that the walk returns to the right level and continues with the remaining entries. An empty subfolder with mode 0400 must still be removed, and a link to a folder outside must go while its target keeps its contents. The move by another process is hard to time in a test, so I would check that branch by reading: both identity values must match before unlinkat runs on the parent.

@@ -1,7 +1,8 @@
 /*
  * Finds the application's cache folder, checks that it lies inside the user's caches folder, and
  * empties a folder without removing the folder itself. SafeCacheFolder yields the folder and
- * EmptyFolder clears it, working through open descriptors instead of full paths. Failures are
+ * EmptyFolder clears it, working through open descriptors instead of full paths and holding at
+ * most three of them at a time, however deep the folders are nested. Failures are
  * thrown as long status codes; emptying stops at the first one, and what was deleted before it
  * stays deleted.
  */
@@ -24,19 +25,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of its scope.
+struct Descriptor {
+    explicit Descriptor(int open) : fd(open) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(fd); }
+
+    int fd;
+};
 
 [[noreturn]] void ThrowErrno(int error)
 {
     throw long(Files::StatusFromErrno(error));
 }
 
-// Empties the open folder `folder`; every name is taken relative to it, so nothing on the way
-// can be swapped for a link that leads elsewhere.
-void EmptyFolderAt(int folder)
+// The names of the entries of the open folder `folder`, without "." and "..".
+std::vector<std::string> NamesIn(int folder)
 {
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
     // stays open for the deletions.
@@ -62,10 +74,58 @@
     closedir(dir);
     if (listError)
         ThrowErrno(listError);
+    return names;
+}
 
-    // The names were gathered before anything is deleted, so removals cannot disturb the listing.
-    // An entry that has vanished meanwhile (ENOENT) counts as done.
-    for (const std::string& name : names) {
+// A folder being emptied: its identity, its entries and the index of the next one to delete.
+struct Level {
+    dev_t device;
+    ino_t inode;
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+Level MakeLevel(int folder)
+{
+    struct stat info {};
+    if (fstat(folder, &info) != 0)
+        ThrowErrno(errno);
+    return {info.st_dev, info.st_ino, NamesIn(folder)};
+}
+
+// Empties the open folder `current`; every name is taken relative to an open folder, so nothing
+// on the way can be swapped for a link that leads elsewhere. Going down closes the folder above,
+// and going up reopens it as "..", so the depth costs no descriptors.
+void EmptyTree(Descriptor current)
+{
+    std::vector<Level> levels;
+    levels.push_back(MakeLevel(current.fd));
+    // The names in a folder are gathered before anything in it is deleted, so removals cannot
+    // disturb the listing. An entry that has vanished meanwhile (ENOENT) counts as done.
+    for (;;) {
+        Level& level = levels.back();
+        if (level.next == level.names.size()) {
+            if (levels.size() == 1)
+                return;
+            levels.pop_back();
+            const Level& above = levels.back();
+            const int up = openat(current.fd, "..", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            if (up < 0)
+                ThrowErrno(errno);
+            Descriptor parent(up);
+            struct stat found {};
+            if (fstat(up, &found) != 0)
+                ThrowErrno(errno);
+            // A folder moved away meanwhile has another parent, where nothing may be deleted.
+            if (found.st_dev != above.device || found.st_ino != above.inode)
+                throw long(fnfErr);
+            if (unlinkat(up, above.names[above.next - 1].c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+                ThrowErrno(errno);
+            std::swap(current.fd, parent.fd);
+            continue;
+        }
+        const int folder = current.fd;
+        const std::string name = level.names[level.next++];
         struct stat info {};
         if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
             if (errno == ENOENT)
@@ -76,14 +136,14 @@
             const int child = openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             if (child < 0)
                 ThrowErrno(errno);
-            try {
-                EmptyFolderAt(child);
-            } catch (...) {
-                close(child);
-                throw;
+            Descriptor opened(child);
+            Level inner = MakeLevel(child);
+            if (!inner.names.empty()) {
+                levels.push_back(std::move(inner));
+                std::swap(current.fd, opened.fd);
+                continue;
             }
-            close(child);
-            // AT_REMOVEDIR removes only an empty folder, so this follows the recursive call.
+            // An empty folder goes at once: returning by ".." would need search permission in it.
             if (unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
                 ThrowErrno(errno);
         } else if (unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
@@ -126,11 +186,5 @@
     const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         ThrowErrno(errno);
-    try {
-        EmptyFolderAt(fd);
-    } catch (...) {
-        close(fd);
-        throw;
-    }
-    close(fd);
+    EmptyTree(Descriptor(fd));
 }
